In first person the view bobs, rolls, takes animated kicks and dips on landing at fixed strength. Players who get motion sick cannot tone that down from one place. I want five process-wide registered fields on the camera. `viewBobShare`, `viewRollShare`, `viewKickShare` and `landingDipShare` each run from 0 (none) to 1 (as today), and values outside that range count as the nearest end. `steadyView` is a single switch that silences all four without losing their values. The defaults must leave the view as it is now, and eye height, the sideways lean and aim recoil must stay untouched.

The first-person view is assembled from several movements that the player does not ask for directly. `followPoint` adds the position bob to `camPos`. `firstPersonView` adds the angle bob, the `CameraAnglesAnim` kick and three rolls to the camera's angles. `landingDip` turns `landValue` into `gunDown` and hands that to the bob as `jumpDip`. All of these go in at full strength, and nothing in these expressions represents the player's own wish.

There are knobs nearby, but they are the wrong ones. `positionBobScale` and `angleBobScale` belong to `ViewBob`, and probably something else there writes them according to what the player is doing, so a preference stored in them could be overwritten. They also leave the kick, the rolls and the landing dip alone. The camera is where all four movements can be scaled with a few factors, so I put the preference here.

I want four shares instead of one overall strength, because the movements are not equally useful. A kick probably tells the player that something happened, while bob is mostly decoration, and someone may mind roll and nothing else. Four numbers are awkward for a player who just wants it all to stop, so there is also a switch. The switch must not write zeros into the shares, because turning it off would then have nothing to go back to. It is a separate flag, and while it is set each share reads as 0.

For storage, a process-wide value suits this better than a member of the camera. The choice belongs to the person playing, so it should survive a new camera object after a scene load. `TypeBuilder` already offers `staticField` for this purpose, with a setter, so the registry can both read and write the values through any camera. The player's general settings object would be another reasonable home, but that would spread the feature over more files, and the camera would still need the same scaling.

A registered float can be given any value, so the range has to be enforced somewhere. `staticField` writes straight into the variable, which means the natural place is the read. One small helper clamps to 0..1 and applies the switch, and the four accessors go through it. A `viewBobShare` of 3 therefore acts as 1, and -1 acts as 0. The stored number stays as it was typed, and I accept that, because the view only sees the clamped one.

In `followPoint` the important point is what not to scale. The vertical term is `dampOrg` plus the bob, and `dampOrg` is the smoothed eye height. If the share covered the whole sum, a player without bob would look out from the floor. Only the two `positionOffset` products take the share. Take a `dampOrg` of 1.6, a `positionOffset.y` of 0.04 and a `positionBobScale.y` of 1. Today the eye sits 1.64 above the followed point. With a bob share of 0.5 it sits at 1.62, and with the switch on it sits at 1.6.

In `firstPersonView` the present angles start from `e`, the camera's local angles, and each frame adds its offsets to them. Those angles still contain what earlier frames contributed, which the pull-back towards the pivot fades. I scale only the new contributions and leave `e` alone. If a share is lowered while the view is tilted, the tilt fades out the usual way, whereas scaling `e` would snap the view and interfere with the fade at every intermediate value.

The bob and the kick both use `deltaAmt`, which rescales per-frame offsets to 75 frames a second. I give each its own factor, `deltaAmt` times its share, and leave `deltaAmt` itself untouched because it is a registered field that a test or the console may read. At a `dt` of 1/40 `deltaAmt` is 1.875, so a `CameraAnglesAnim.x` of 2 adds 3.75 degrees of pitch today. With a kick share of 0.5 it adds 1.875, and with a share of 0 it adds nothing.

The three rolls share one factor already, `dt * returnSpeedAmt`, so the roll share goes into that product. Because that factor matches the pull-back, a steady lean settles near -3 times `leanAmt`. With a `returnSpeedAmt` of 4, a `dt` of 1/40 and a `leanAmt` of 1, the frame adds -0.3 degrees and the roll settles near -3. With a share of 0.5 the frame adds -0.15 and the roll settles near -1.5. The comment that states the resting angle has to mention the share, or it would be wrong for every value but 1.

I did consider leaving the lean's tilt out, since leaning is deliberate. The tilt is still a roll of the horizon, though, which is the movement people tend to mind most. The sideways displacement that makes a lean useful probably arrives through the followed position, and that takes no share. A player with no roll can therefore still lean out and simply keeps a level view.

For the landing I scale `gunDown` and not `landValue`. `landValue` is the running sum that goes down and comes back up, so it should keep its own course even if the share changes halfway through a dip. `gunDown` is derived from it every frame, and `jumpDip` copies `gunDown`, so one factor covers both. A `landValue` of -0.175 gives a `gunDown` of -0.0525 today, or -0.0175 while zoomed. With a `landingDipShare` of 0.5 those become about -0.026 and -0.009.

One interaction needs checking in `ViewBob`. If `jumpDip` finds its way into `positionOffset`, the bob share acts on the dip a second time, so a bob share of 0.5 and a landing share of 0.5 would leave a quarter of it. Both ends would still behave, because 1 changes nothing and 0 removes it. I think that is tolerable and preferable to guessing at a correction. Weapon recoil is a different matter: it is part of the look controller's pitch, as `orbitPitchOf` shows, and I keep it out so that a comfort setting does not soften it.

The defaults are 1 for the shares and off for the switch, and I keep the order of the sums. Multiplying by exactly 1 does not alter a float, so the existing expectations on the view should hold. The arguments and results of `ClampAngle` and `AdjustLineOfSight`, which the camera tests call directly, are unaffected.

Tests should pin the vertical part of `camPos` with a known offset at shares of 1, 0.5 and 0, and show that the last equals the bare eye height. They should also check that a kick and a lean leave the camera level with the switch on, that switching off restores a previously set 0.5, and that 3 behaves as 1. A landing test should compare `gunDown` at two shares on the same frame. Since the values are process-wide, each such test has to restore the defaults afterwards, or it will leak into the next one.

@@ -6,6 +6,9 @@
  * leaveThirdPerson, which hands the orbit's angles to the look controller. The orbit's reach is
  * smoothedDistance, which trails the wished zoom, plus currentDistance, a correction for
  * obstacles.
+ *
+ * What moves the first-person view without the player asking for it (bob, rolls, animated kicks,
+ * the landing dip) passes through viewMotion, which holds how much of each the player wants.
  */
 #include "camera/CameraControl.h"
 
@@ -49,6 +52,37 @@
 float orbitPitchOf(const LookController& look) {
   return -(look.pitch + look.pitchRecoil);
 }
+
+// How much of the view's own movement the player wants, for those whom it makes sick. Each share
+// goes from 0, none of it, to 1, as animated. Recoil is no part of this: it moves the aim and
+// belongs to the look controller.
+class ViewMotion {
+ public:
+  // The values as they were set. They are registered fields, so they may hold any number; the
+  // view reads them through the functions below.
+  float bob = 1;      // position and angle offsets of walking, breathing and the like
+  float roll = 1;     // tilt from leaning, strafing and turning
+  float kick = 1;     // CameraAnglesAnim
+  float landing = 1;  // the dip after a fall
+  // Silences all four at once and leaves their values alone, so that switching it off brings the
+  // player's own mix back.
+  bool steady = false;
+
+  float bobShare() const { return effective(bob); }
+  float rollShare() const { return effective(roll); }
+  float kickShare() const { return effective(kick); }
+  float landingShare() const { return effective(landing); }
+
+ private:
+  // Held to 0..1: a negative share would turn the movement round, and one above 1 exaggerate it.
+  float effective(float wanted) const {
+    return steady ? 0.0f : std::clamp(wanted, 0.0f, 1.0f);
+  }
+};
+
+// One for the whole process, because it is the choice of the person playing and not of a camera:
+// it outlasts the camera object when another scene is loaded.
+ViewMotion viewMotion;
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -247,8 +281,12 @@
   } else {
     const AnimOffsets& anim = *animOffsets_;
     const ViewBob& bob = *bob_;
-    camPos = tempLerpPos + player.right() * (anim.positionOffset.x * bob.positionBobScale.x) +
-             Vec3{0, dampOrg + anim.positionOffset.y * bob.positionBobScale.y, 0};
+    // Only the bob takes the share. dampOrg is the eye height, which a player without any bob
+    // needs just the same.
+    const float bobShare = viewMotion.bobShare();
+    const float bobSide = anim.positionOffset.x * bob.positionBobScale.x * bobShare;
+    const float bobUp = anim.positionOffset.y * bob.positionBobScale.y * bobShare;
+    camPos = tempLerpPos + player.right() * bobSide + Vec3{0, dampOrg + bobUp, 0};
   }
 }
 
@@ -314,13 +352,19 @@
   deltaAmt = std::clamp(dt, 0.0f, 1.0f) * 75;
   const Vec3 e = cam.localEulerAngles();
   const AnimOffsets& anim = *animOffsets_;
+  // The player's shares scale what this frame adds and leave e alone. What earlier frames added
+  // fades through the pull-back, so a share lowered during play lets the view settle without a
+  // jolt.
+  const float bobAmt = deltaAmt * viewMotion.bobShare();
+  const float kickAmt = deltaAmt * viewMotion.kickShare();
   // The rolls use the same share as the pull-back above, so they settle instead of piling up: for
-  // small angles a steady lean ends near -3 * leanAmt degrees at any frame rate.
-  const float roll = dt * returnSpeedAmt;
+  // small angles a steady lean ends near -3 * leanAmt degrees at any frame rate. The player's
+  // roll share reduces that resting angle in proportion, to -1.5 * leanAmt at 0.5.
+  const float roll = dt * returnSpeedAmt * viewMotion.rollShare();
   const Vec3 angles{
-      e.x - anim.angleOffset.y * bob.angleBobScale.y * deltaAmt + deltaAmt * CameraAnglesAnim.x,
-      e.y - anim.angleOffset.x * bob.angleBobScale.x * deltaAmt + deltaAmt * CameraAnglesAnim.y,
-      e.z - anim.angleOffset.z * bob.angleBobScale.z * deltaAmt + deltaAmt * CameraAnglesAnim.z -
+      e.x - anim.angleOffset.y * bob.angleBobScale.y * bobAmt + kickAmt * CameraAnglesAnim.x,
+      e.y - anim.angleOffset.x * bob.angleBobScale.x * bobAmt + kickAmt * CameraAnglesAnim.y,
+      e.z - anim.angleOffset.z * bob.angleBobScale.z * bobAmt + kickAmt * CameraAnglesAnim.z -
           3 * walker.leanAmt * roll - walker.inputX * rollAmt * roll -
           bob.sideSway * lookRollAmt * roll};
   tempCamAngles = Quat::euler(angles);
@@ -508,7 +552,10 @@
     // Uneven frames may leave the two halves unequal, so the remainder is dropped here.
     landValue = 0;
   }
-  gunDown = landValue * (vitals_ && vitals_->zoomed ? 0.1f : 0.3f);
+  // The player's share is applied here and not to landValue, which has to run its course down and
+  // back up even if the share changes in the middle of a dip.
+  const float dipScale = vitals_ && vitals_->zoomed ? 0.1f : 0.3f;
+  gunDown = landValue * dipScale * viewMotion.landingShare();
   bob_->jumpDip = now > movingTime + 0.75 ? gunDown : 0;
 }
 
@@ -535,6 +582,12 @@
       .field("tpModeSwitchZoomDist", &C::tpModeSwitchZoomDist)
       .field("clipMask", &C::clipMask)
       .field("CameraAnglesAnim", &C::CameraAnglesAnim)
+      // The player's comfort settings, shared by every camera; see ViewMotion.
+      .staticField("viewBobShare", &viewMotion.bob)
+      .staticField("viewRollShare", &viewMotion.roll)
+      .staticField("viewKickShare", &viewMotion.kick)
+      .staticField("landingDipShare", &viewMotion.landing)
+      .staticField("steadyView", &viewMotion.steady)
       .readOnly("tpState", &C::tpState)
       .readOnly("tpSwitching", &C::tpSwitching)
       .readOnly("tpScopeState", &C::tpScopeState)
